A solid box lying far below the ground is gathered as walkable floor. Its top is checked only against the upper limit of the agent's climb, so a foundation slab or pit bottom several metres down counts as ground that agents could be placed on or sent to. `GatherStaticGeometry` is documented to treat a box as floor when its top lies within the agent's climb of height 0, and every other box as an obstacle. Boxes too deep to step down to should therefore be obstacles. Boxes whose tops are at or above the ground, and the settings' floor rectangle, must come out as now. A level containing such a deep box will need its navigation mesh baked again.

`Gather` sorts each solid box into `out.floors` or `out.obstacles` by one comparison, `max.y <= settings.agentClimb`, where `max.y` is the highest point of the box's world bounds. That comparison has an upper limit and no lower one. A crate whose top is above the climb correctly becomes an obstacle, but any box whose top is below the ground passes, however deep it lies. The header's contract for `GatherStaticGeometry` says that a box is floor when its top lies within the agent's climb of the ground at height 0. That describes a band on both sides of the ground, and the code checks only its upper edge.

An example with `agentClimb` at 0.4 shows the difference. A slab centred at height -3 with a half-height of 0.5 has its top at -2.5. Today -2.5 <= 0.4 holds, so the slab goes to `out.floors` and its upward face is offered as walkable, although an agent on the ground cannot step down to it. Measured as a distance from the ground, the top is 2.5 away, which exceeds 0.4, so the slab goes to `out.obstacles`. A shallow step with its top at -0.3 is 0.3 away and stays floor, and so does an ordinary floor box with its top at 0.

The comparison needs to use the distance between the top and the ground, so I put it in a small predicate, `IsFloor`, which compares `std::fabs(top - kGroundHeight)` with `settings.agentClimb`. The ground height gets a name because two places depend on it: the classification and the slab made from `settings.floor`, whose centre is `-thickness * 0.5f` precisely so that its top is at height 0. Writing that centre as `kGroundHeight - thickness * 0.5f` states the relation and still gives -0.05 for a thickness of 0.1. The value has to stay the same, because a baked mesh is used only when it was baked from exactly the same boxes and settings.

I considered leaving deep boxes out of the geometry altogether, since agents on the ground never touch them. The contract rules that out, because it says that every box that is not floor is an obstacle. Keeping them also means that the list of obstacles still describes all the solid boxes `Gather` accepts. An obstacle's top is not walkable, which is the property a sunken slab should have. The mesh builder probably treats obstacles as solids at their own height, so one lying well under a floor should not cut into that floor, but this still has to be checked in the builder.

For tops at or above the ground nothing changes, because there the distance from height 0 is the top itself and the upper comparison is still inclusive. The lower limit is inclusive too, so a top exactly one climb below the ground is floor. If `agentClimb` is 0, only a top at exactly height 0 counts as floor, whereas today any lower top does as well. The top remains the highest point of the bounds, so a tilted box is still judged by its upper corner; measuring individual faces would be a different rule from the documented one.

The visible consequence is for levels that contain a deep solid box. That box moves from one list to the other, so a mesh baked earlier no longer matches the gathered geometry. The level then gets its mesh built instead of read until `tools/navbake` is run for it again. Levels without such a box produce the same lists in the same order, and their bakes stay valid.

A test should gather a scene holding boxes with tops at 0, slightly below the ground within the climb, far below it, and above the climb. The first two should be in `floors` and the last two in `obstacles`. It is also worth pinning down that the rectangle from the settings still has its centre at -0.05, since a shift there would quietly invalidate existing bakes.

@@ -1,5 +1,6 @@
 #include "platform/navigation/StaticGeometry.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/navigation/NavAgent.h"
@@ -18,6 +19,18 @@
   return parent ? PathOf(*parent) + "/" + transform.sceneObject().name() : transform.sceneObject().name();
 }
 
+// The height of the ground a level is walked on: the settings' floor has its top here, and the tops
+// of the boxes are measured from here.
+constexpr float kGroundHeight = 0.0f;
+
+// Whether a box whose highest point is at height `top` is floor: an agent on the ground can step up
+// or down to it. A higher top is that of a wall or a crate. A lower one is that of a foundation or
+// the bottom of a pit, which no agent on the ground can step down to, so it must not offer a place
+// to walk either.
+bool IsFloor(float top, const NavMeshSettings& settings) {
+  return std::fabs(top - kGroundHeight) <= settings.agentClimb;
+}
+
 void Gather(SceneObject& object, const NavMeshSettings& settings, NavGeometry& out) {
   if (!object.activeInHierarchy()) return;
   // Bodies move and agents walk: neither is part of the level's fixed shape. (The mesh is built
@@ -30,7 +43,8 @@
       Vector3 min, max;
       shape.Bounds(min, max);
       NavBox placed{shape.center, shape.halfExtents, shape.rotation, PathOf(object.transform())};
-      (max.y <= settings.agentClimb ? out.floors : out.obstacles).push_back(placed);
+      // A box too deep to be floor is kept as an obstacle: it is solid all the same.
+      (IsFloor(max.y, settings) ? out.floors : out.obstacles).push_back(placed);
     }
   }
   for (Transform* child : object.transform().children()) Gather(child->sceneObject(), settings, out);
@@ -43,7 +57,9 @@
   if (settings.hasFloor) {
     const float* f = settings.floor;
     const float thickness = 0.1f;
-    geometry.floors.push_back({Vector3((f[0] + f[2]) * 0.5f, -thickness * 0.5f, (f[1] + f[3]) * 0.5f),
+    // Sunk by half its thickness, so that its top is the ground.
+    const float centerHeight = kGroundHeight - thickness * 0.5f;
+    geometry.floors.push_back({Vector3((f[0] + f[2]) * 0.5f, centerHeight, (f[1] + f[3]) * 0.5f),
                                Vector3((f[2] - f[0]) * 0.5f, thickness * 0.5f, (f[3] - f[1]) * 0.5f),
                                Quaternion::Identity(), "the navigation settings' floor"});
   }
